The names of the elements an agent block must have are typed out by hand in several tests: in the `Agent` helper, in the loop that leaves out one required element at a time, and in the block that checks verbatim values. If the loader comes to require another element and only the helper is updated, the leave-one-out loop silently skips it. These three places should share one list of required elements and their sample values, and the verbatim test should spell out just the values it is about. Existing expectations must stay as they are.

`Agent` holds a local table named `required` with ten pairs, from `SiteType` to `EndURL`, and writes each pair into the block unless `drop` names it. Because the table is local, no test can reach it. `OptionalAndRequiredAgentElements` therefore repeats the ten names in a braced list, and `ValuesAreVerbatimAndFirstOccurrenceWins` writes a complete block of its own, with made-up values for elements that it never checks.

The repetition matters most in the leave-one-out loop. Suppose the loader starts to require an eleventh element. Most tests that expect an accepted agent then fail until `Agent` writes that element, so the helper's table gets updated quickly. Nothing prompts the same update in the loop: it keeps dropping the ten names it knows and stays green, while the new requirement has no test that leaves it out. The opposite mistake is loud, since a misspelled name in the loop drops nothing and the load returns 0 where `kBadMarker` is expected.

I move the table to namespace scope as `kRequiredElements`, just above `Agent`, with its ten pairs in the same order. Both `Agent` and the loop iterate over it. The loop binds the name and the value and uses only the name. The array becomes `constexpr`, so its elements are `const char* const`. Comparing them with `drop`, concatenating them and passing them to `SCOPED_TRACE` all work as they do with a plain `const char*`. The note about `SiteType` and `FormatString` moves along with the table, because it explains the values and not the loop.

The program already has a list I could use instead: `WebAgentTextFields()` gives every text element with a `required` flag. I don't want the leave-one-out test to take its names from there. If a field were wrongly marked as not required, it would disappear from the loop and the test would still pass, although catching that is its purpose. That list also carries no sample values, so `Agent` would need a second table anyway. An independent list on the test side is worth keeping, as long as these tests share it.

For the verbatim test I start from `Agent(10)` and insert the interesting elements in front of the helper's `<SiteId>`. A value comes from the first opening and the first closing tag in the block, so whatever stands ahead wins over what the helper writes later. `SiteId` 10 still plays the losing second occurrence, and the helper's `Shop` takes over the part that `Other` plays today. `StartResult` now has a second occurrence too, `<tr>`, which the hand-written block lacks, so the existing check on that value also covers first-occurrence order. Passing the elements through `extra` would not do, because `extra` lands after the required ones and would lose to them.

Take `Agent(2, "", "EndURL")` as an example. Under the present lines it writes nine of the ten pairs, and `LoadFile(Agent(1) + Agent(2, "", "EndURL"))` gives `kBadMarker` with one agent kept. With the shared table the text is identical byte for byte, so the result is too. In the verbatim test, the block today begins with `<SiteId> 9</SiteId><SiteId>10</SiteId>` and the agent loads with `siteId` 9. In the new text the inserted `<SiteId> 9</SiteId>` precedes the helper's 10, so `siteId` is 9 again, `siteName` is still ` A &amp; B` followed by CR LF, and `startResult` is still `<td class="r">`.

`SiteId` stays out of the table. `Agent` writes it from its own parameter, outside the loop, and tests make it invalid by passing a number of 0 or below. Adding it would make the leave-one-out loop try to drop something that `drop` cannot remove, and the comment in `Agent` already says so. I word the table's comment so that this exception is clear to whoever adds the next element.

No new test is needed, since the existing assertions already pin the behaviour and I leave each of them as it stands. What is gained is that a pair added to `kRequiredElements` is both written by `Agent` and left out once by the loop, with the element's name in the trace if that case fails.

@@ -26,6 +26,20 @@
     return "<AgentType><TypeId>" + id + "</TypeId><TypeName>" + name + "</TypeName></AgentType>\n";
 }
 
+// The elements the loader requires besides SiteId, in the order Agent writes them, each with its
+// sample value. SiteType "3,7" makes ServesCategory(7) hold, and FormatString carries " KEYWORD ",
+// which BuildSearchUrl replaces together with its spaces.
+constexpr const char* kRequiredElements[][2] = {{"SiteType", "3,7"},
+                                                {"SiteName", "Shop"},
+                                                {"SiteAddress", "http://shop"},
+                                                {"FormatString", "http://shop/s?q= KEYWORD &n=1"},
+                                                {"StartResult", "<tr>"},
+                                                {"EndResult", "</tr>"},
+                                                {"StartItem", "<b>"},
+                                                {"EndItem", "</b>"},
+                                                {"StartURL", "href=\""},
+                                                {"EndURL", "\""}};
+
 // An agent with every required element; `extra` is put inside the block, `drop` names one element
 // to leave out.
 std::string Agent(int siteId, const std::string& extra = "", const std::string& drop = "")
@@ -33,20 +47,7 @@
     // SiteId is written outside the loop, so drop cannot remove it; tests make an agent invalid
     // with an id of 0 or below instead.
     std::string block = "<WebAgent>\n<SiteId>" + std::to_string(siteId) + "</SiteId>\n";
-    // The values of the elements the loader requires. SiteType "3,7" makes ServesCategory(7) hold,
-    // and FormatString carries " KEYWORD ", which BuildSearchUrl replaces together with its
-    // spaces.
-    const char* required[][2] = {{"SiteType", "3,7"},
-                                 {"SiteName", "Shop"},
-                                 {"SiteAddress", "http://shop"},
-                                 {"FormatString", "http://shop/s?q= KEYWORD &n=1"},
-                                 {"StartResult", "<tr>"},
-                                 {"EndResult", "</tr>"},
-                                 {"StartItem", "<b>"},
-                                 {"EndItem", "</b>"},
-                                 {"StartURL", "href=\""},
-                                 {"EndURL", "\""}};
-    for (auto& [element, value] : required) {
+    for (auto& [element, value] : kRequiredElements) {
         // Comparing std::string with a const char* compares contents, so the named element is left
         // out; an empty drop matches none.
         if (drop != element) {
@@ -150,16 +151,7 @@
 
     // Dropping any one required element makes the second agent invalid; as the last block it sets
     // the status, while the first agent stays.
-    for (const char* element : {"SiteType",
-                                "SiteName",
-                                "SiteAddress",
-                                "FormatString",
-                                "StartResult",
-                                "EndResult",
-                                "StartItem",
-                                "EndItem",
-                                "StartURL",
-                                "EndURL"}) {
+    for (auto& [element, value] : kRequiredElements) {
         SCOPED_TRACE(element);
         EXPECT_EQ(LoadFile(Agent(1) + Agent(2, "", element)), kBadMarker);
         EXPECT_EQ(config.AgentCount(), 1u);
@@ -207,12 +199,12 @@
 
 TEST_F(AgentConfigurationTest, ValuesAreVerbatimAndFirstOccurrenceWins)
 {
-    std::string text = "<WebAgent><SiteId> 9</SiteId><SiteId>10</SiteId><SiteType>3</SiteType>"
-                       "<SiteName> A &amp; B\r\n</SiteName><SiteName>Other</SiteName>"
-                       "<SiteAddress>x</SiteAddress><FormatString>f KEYWORD </FormatString>"
-                       "<StartResult><td class=\"r\"></StartResult><EndResult></td></EndResult>"
-                       "<StartItem>*</StartItem><EndItem>?</EndItem><StartURL>u</StartURL><EndURL>v</EndURL>"
-                       "</WebAgent>";
+    // The inserted elements stand ahead of Agent's own SiteId, SiteName and StartResult, so each of
+    // them is the first occurrence.
+    std::string text = Agent(10);
+    text.insert(text.find("<SiteId>"),
+                "<SiteId> 9</SiteId><SiteName> A &amp; B\r\n</SiteName>"
+                "<StartResult><td class=\"r\"></StartResult>");
     ASSERT_EQ(LoadFile(text), 0);
     ASSERT_EQ(config.AgentCount(), 1u);
     // The first SiteId wins; its leading space is skipped when the value is read as a number, as
